The printed titles of the overdue and projection reports name the cut-off day but say nothing of the filters the run used. A sheet limited to one customer, one agent, one series, one department or only the suspended customers carries the same title as one with the whole portfolio, so its totals can be mistaken for the full balance. The title should name, after the date, the filters that narrowed the documents. It should leave out a filter that does not apply to that report, and a run without filters should keep today's title.

TituloCartera picks a fixed heading by side and kind, then returns it followed by the cut-off day from FormatoFecha in upper case. From the filters it uses only f.porContraRecibo and f.corte. The partner, agent, series, department and status never reach the text, although they decide which documents are counted. The report window assigns this string to datos.Titulo, so the printed sheet loses that information.

Take a customers' overdue run with corte on 15 March 2024, socio 12 and serie "A". The present return line gives the heading plus the day in words, probably "VIERNES, 15 MARZO 2024", and the result is identical with socio 0 and an empty serie. Under the new lines the same run ends with " - CLIENTE 12, SERIE A" after the date. With no filter set, filtrosDelTitulo returns an empty string and the title is exactly what it is now.

The title must not claim a filter that the query ignores. The status is the delicate case: FuenteCartera tests f.status only when tipo is TipoCartera::Vencimiento, inside the customers' branch. If a projection arrives with status Suspendidos, the query does not restrict on c.juridico, and a title that said "SUSPENDIDOS" would be false. I therefore put that decision in one small function, statusQueFiltra, which answers Todos wherever the status has no effect. Both the query and the title ask it. The SQL fragments stay as they are: a customers' overdue run with Vigentes still adds the c.juridico is null or different from 'S' condition, and a projection still adds neither condition.

The simpler alternative is to repeat the tipo and lado test inside the title code. It would work today, but the two copies could drift apart, and a title that disagrees with its rows is worse than one that says nothing. Another option is to let the report window append the filters to the string. That would move the knowledge of which filters count on which side away from the code that builds the query, so I prefer to keep it here.

The agent, series and department belong to customers only, as the two branches of FuenteCartera show, so the title names them only when lado is Clientes. A suppliers' projection with socio 7 and a leftover agente 3 ends with " - PROVEEDOR 7" and does not mention the agent. The partner's word comes from socioCartera in upper case, so it matches the side. I show the number and not the name, because TituloCartera receives only the side, the kind and the filters and has no rows or connection from which to take a name.

Upper case needs some care. The date is upper-cased on its own, and I keep it that way instead of upper-casing the finished string. The series is compared exactly, so "a" and "A" can be two different series, and the title should show the value that was really used. The department is also shown as given. A number counts as a filter when it is above 0, since 0 means every partner or every agent. The helper that adds the numeric conditions to the query probably treats 0 the same way, but how it handles a negative number still has to be checked.

A run with every filter set has a noticeably longer title. The suffix follows the date, so the heading and the day keep their place at the start of the text. Whether the print layouts wrap or cut a long title still has to be checked against them. I use a dash and not parentheses, because the suppliers' projection heading already contains "(POR FECHA DE COMPRA)" and a second pair would read badly.

A test should pin down the unfiltered title for each side and kind, so the present text stays fixed. It should then check a customers' overdue title with all five filters in their order: partner, agent, series, department, status. Two negative cases matter as much: a customers' projection with Suspendidos must not mention the status, and a suppliers' title must ignore agent, series and department. A lower-case series should come out in lower case.

@@ -71,6 +71,14 @@
     return lado == LadoCartera::Clientes ? QStringLiteral("Factura") : QStringLiteral("Compra");
 }
 
+// The customers' status that narrows the documents: only the overdue of
+// customers has that filter, every other report takes them all.
+StatusClientes statusQueFiltra(LadoCartera lado, TipoCartera tipo, const FiltrosCartera &f)
+{
+    const bool aplica = lado == LadoCartera::Clientes && tipo == TipoCartera::Vencimiento;
+    return aplica ? f.status : StatusClientes::Todos;
+}
+
 QString socioCartera(LadoCartera lado)
 {
     return lado == LadoCartera::Clientes ? QStringLiteral("Cliente") : QStringLiteral("Proveedor");
@@ -157,12 +165,11 @@
         c.agregarTexto(QStringLiteral("f.depto = ?"), f.depto);
         s.sql += c.texto;
         s.valores += c.valores;
-        if (tipo == TipoCartera::Vencimiento) {
-            if (f.status == StatusClientes::Vigentes)
-                s.sql += QStringLiteral(" and (c.juridico is null or c.juridico <> 'S')");
-            else if (f.status == StatusClientes::Suspendidos)
-                s.sql += QStringLiteral(" and c.juridico = 'S'");
-        }
+        const StatusClientes status = statusQueFiltra(lado, tipo, f);
+        if (status == StatusClientes::Vigentes)
+            s.sql += QStringLiteral(" and (c.juridico is null or c.juridico <> 'S')");
+        else if (status == StatusClientes::Suspendidos)
+            s.sql += QStringLiteral(" and c.juridico = 'S'");
     } else {
         const bool contraRecibo = tipo == TipoCartera::Proyeccion && f.porContraRecibo;
         s.sql = QStringLiteral("select f.compra, f.remision, f.factura, f.movimiento, f.proveedor, c.nombre, "
@@ -733,6 +740,36 @@
     return r;
 }
 
+namespace {
+
+// The end of the title: the filters that narrow this report's documents,
+// empty when none does. The series and the department stay as given, since
+// a series is compared exactly.
+QString filtrosDelTitulo(LadoCartera lado, TipoCartera tipo, const FiltrosCartera &f)
+{
+    QStringList partes;
+    if (f.socio > 0)
+        partes << socioCartera(lado).toUpper() + QLatin1Char(' ') + QString::number(f.socio);
+    if (lado == LadoCartera::Clientes) {
+        if (f.agente > 0)
+            partes << QStringLiteral("AGENTE ") + QString::number(f.agente);
+        if (!f.serie.isEmpty())
+            partes << QStringLiteral("SERIE ") + f.serie;
+        if (!f.depto.isEmpty())
+            partes << QStringLiteral("DEPTO ") + f.depto;
+    }
+    const StatusClientes status = statusQueFiltra(lado, tipo, f);
+    if (status == StatusClientes::Vigentes)
+        partes << QStringLiteral("VIGENTES");
+    else if (status == StatusClientes::Suspendidos)
+        partes << QStringLiteral("SUSPENDIDOS");
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TituloCartera(LadoCartera lado, TipoCartera tipo, const FiltrosCartera &f)
 {
     QString t;
@@ -747,7 +784,8 @@
                               : QStringLiteral("PROYECCION DE PAGOS Y SALDOS VENCIDOS A PROVEEDORES (POR FECHA DE "
                                                "COMPRA) A LA FECHA DEL ");
     }
-    return t + FormatoFecha(f.corte.startOfDay(), QStringLiteral("dddd, d mmmm yyyy")).toUpper();
+    return t + FormatoFecha(f.corte.startOfDay(), QStringLiteral("dddd, d mmmm yyyy")).toUpper()
+           + filtrosDelTitulo(lado, tipo, f);
 }
 
 QList<ColumnaCartera> ColumnasCartera(LadoCartera lado, TipoCartera tipo, bool detalles, const QString &d1,
